When a frame is dragged in the animation editor's edit window, the picture shows the anchor, the players and the reference, but nothing tells the user when the dragged frame is lined up with another one. One pixel of error is easy to miss by eye, and lining frames up against comparison sets is a main use of this window. While the current player is dragged and a comparison or a reference is on screen, show the bounds of these frames, and mark where matching edges or middles coincide. With nothing to line up against, dragging should look as it does now.

DrawEditWindow draws the edit window, then the anchor, the players and the reference, and puts the failure band on top. It takes no notice of whether the user is dragging the player. During a drag the user sees the frames themselves and the anchor's ellipse and cross, but no frame bounds. Whether the left edge of the dragged frame meets the left edge of a comparison has to be judged by eye, and the transparent pixels around a drawing make that harder still.

The information already exists. AnimationMgr has CoveredRect, which gives the screen rectangle that DrawSurface covers at a given position, with the crop included. For the current player, m_drawnX and m_drawnY hold the position where it was last drawn. For the reference, m_referenceX and m_referenceY are its own screen position. Only a comparison's position has to be worked out again, because DrawPlayer keeps the drawn position of the current player alone.

That position is the anchor plus the offsets stored in the comparison's frame, converted to pixels. Today DrawPlayers fetches those offsets inline, while DrawAnchor and DrawPlayer each spell out the multiplication and the RoundToPixel call. A third copy for the guides could drift from the other two, and a guide that is one pixel away from the art would be worse than none. I therefore move the conversion into a file-local ToPixel and the offset lookup into StoredOffset, and both the existing drawing and the guides go through them.

The results of the existing drawing do not change. An anchor x of 2.5 still gives 2.5 * 16 = 40. Anchor (10, 20) plus offset (0.5, -1) is (10.5, 19), which still gives pixel (168, 228). In DrawPlayers the current player still gets m_offset and a comparison still gets its own stored offsets. The only difference there is that the choice is made in one expression, where the present code copies m_offset first and then overwrites it.

The guides are drawn from DrawEditWindow, after DrawReference and before the failure band. Drawing them inside DrawPlayers would let the reference cover them, and the reference is one of the frames the user most probably wants to line up against. The failure message stays on top, since an error matters more than a guide. The layering comment above the function has to name the new layer, otherwise it would be false.

I considered showing the guides all the time and decided against it. The outlines run over the outermost pixels of each frame, and these are pixels the user wants to inspect once the frame is in place. Tying the guides to m_dragging gives help at the moment of placement and a clean picture afterwards. When there is neither a comparison nor a reference, DrawGuides returns before it draws anything, so a plain drag looks the same as it does now.

I also considered printing the distances in pixels. That would bring in the current font and a place for the text that does not cover the art, and the user would still have to read numbers while moving the mouse. A line that appears when two edges meet answers the question directly. It needs only DrawLine, which draws both end points, so I know exactly which pixels an outline covers.

Each rectangle has three lines per axis: its first pixel, its middle and its last pixel. LineOf computes them as start + (length - 1) * line / 2, so a width of 30 starting at 168 gives 168, 182 and 197. I compare like with like, left with left and middle with middle. Comparing a left edge with a right edge would also find frames that merely touch, which says little about two poses that should stand in the same spot. The middles are worth having because frames of different widths are often centred on the same point.

Take a dragged frame of 30 by 40 at (168, 228) with no crop, and a comparison of 30 by 37 whose stored offset is (0.5, -0.75), with the anchor at (10, 20). The comparison lands at (168, 231), since 19.25 * 12 is 231. Under the present lines both frames are drawn and nothing else marks their relation. Under the new lines the columns 168, 182 and 197 all coincide, and so does the bottom row, because 228 + 39 and 231 + 36 are both 267. Four red lines appear. The vertical ones run from 216 to 279 and the horizontal one from 156 to 209, which is 12 pixels past the combined bounds on each side.

If the user then moves the frame one pixel to the right, its columns become 169, 183 and 198. None of them matches the comparison any more, so the three vertical lines disappear. The bottom line stays, because the rows have not moved, and it now ends at 210. That immediate change is the feedback that is missing today.

Some players have nothing to outline. A comparison may have no animation to show, and its last frame size could then be stale, so HasFrame asks for an animation as well as a positive width and height. The same test applies to the current player and to the reference. The colours are chosen for the drawing order: black outlines for the other frames, white for the dragged one, and red for the shared lines. The red lines come after all the outlines, so that no outline hides a match. Parts that leave the clip rectangle are cut off by DrawLine itself.

A test should drag the player with one comparison loaded and check for a red pixel in the overhang above a shared column, for example at (168, 216) in the case above. After a drag of one more pixel, that pixel should no longer be red. Further checks are that the same scene without a drag shows no guide, that a drag without a comparison or reference gives the same picture as before, and that a held reference produces guides at its own screen position. The existing positions, such as (168, 228), are worth pinning as well, because the anchor and the players now share one conversion.

@@ -6,8 +6,12 @@
 #include "Library/graphics/colour_mod.h"
 #include "Library/graphics/ellipse_shape.h"
 #include "Library/graphics/screen.h"
+#include "Library/graphics/screen_pos.h"
 #include "Library/interface/directory_panel.h"
 #include "Library/interface/interface_object.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,69 @@
 // The fade amount given to the current player's colour mod while transparency is on.
 constexpr float kTransparentFade = 128;
 constexpr int kFailureY = 570; // below the directory box and the anchor's lines
+constexpr int kLinesPerAxis = 3;   // of a frame's bounds: first edge, middle, last edge
+constexpr int kGuideOverhang = 12; // how far a guide runs past the two frames, in pixels
+
+struct PixelPoint {
+    int x;
+    int y;
+};
+
+PixelPoint ToPixel(const Vector& place) {
+    return PixelPoint{RoundToPixel(place.x * AnimationEditor::kPixelsPerUnitX),
+                      RoundToPixel(place.y * AnimationEditor::kPixelsPerUnitY)};
+}
+
+Vector StoredOffset(const AnimationMgr& player) {
+    Vector offset;
+    player.GetFrameOffsets(offset.x, offset.y, offset.z);
+    return offset;
+}
+
+bool HasFrame(const AnimationMgr& player) {
+    return player.GetAnimation() && player.GetFrameWidth() > 0 && player.GetFrameHeight() > 0;
+}
+
+// Line 0 is the first pixel of the span, 1 its middle and 2 its last pixel.
+int LineOf(int start, int length, int line) {
+    return start + (length - 1) * line / (kLinesPerAxis - 1);
+}
+
+void DrawBounds(Screen& screen, const ScreenPos& bounds) {
+    const int right = bounds.x + bounds.w - 1;
+    const int bottom = bounds.y + bounds.h - 1;
+    screen.DrawLine(bounds.x, bounds.y, right, bounds.y);
+    screen.DrawLine(bounds.x, bottom, right, bottom);
+    screen.DrawLine(bounds.x, bounds.y, bounds.x, bottom);
+    screen.DrawLine(right, bounds.y, right, bottom);
+}
+
+// Outlines the dragged frame and the others, then runs a line through the dragged frame and
+// another wherever the same edge or the middle of the two coincides.
+void DrawGuides(Screen& screen, const ScreenPos& dragged, const std::vector<ScreenPos>& others) {
+    if (others.empty())
+        return;
+    screen.SetDrawColour(Colour(0, 0, 0).Pack16());
+    for (const ScreenPos& other : others)
+        DrawBounds(screen, other);
+    screen.SetDrawColour(Colour(255, 255, 255).Pack16());
+    DrawBounds(screen, dragged);
+    screen.SetDrawColour(Colour(255, 0, 0).Pack16());
+    for (const ScreenPos& other : others) {
+        const int left = std::min(dragged.x, other.x) - kGuideOverhang;
+        const int top = std::min(dragged.y, other.y) - kGuideOverhang;
+        const int right = std::max(dragged.x + dragged.w, other.x + other.w) - 1 + kGuideOverhang;
+        const int bottom = std::max(dragged.y + dragged.h, other.y + other.h) - 1 + kGuideOverhang;
+        for (int line = 0; line < kLinesPerAxis; ++line) {
+            const int column = LineOf(dragged.x, dragged.w, line);
+            if (column == LineOf(other.x, other.w, line))
+                screen.DrawLine(column, top, column, bottom);
+            const int row = LineOf(dragged.y, dragged.h, line);
+            if (row == LineOf(other.y, other.h, line))
+                screen.DrawLine(left, row, right, row);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,7 +117,7 @@
 }
 
 // The screen is cleared and rebuilt each frame, so this order is the layering: window, anchor,
-// players, reference, then the failure band on top.
+// players, reference, the guides of a drag, then the failure band on top.
 void AnimationEditor::DrawEditWindow(Screen& screen) {
     m_redraw = false;
     screen.SetDrawColour(Colour(0, 255, 0).Pack16());
@@ -60,13 +127,26 @@
     DrawAnchor(screen);
     DrawPlayers(screen);
     DrawReference(screen);
+    if (m_dragging && HasFrame(m_player)) {
+        // The draw order still holds the players just drawn.
+        std::vector<ScreenPos> others;
+        for (auto* node = m_drawOrder.GetHead(); node; node = node->next) {
+            const AnimationMgr& player = *node->item;
+            if (&player == &m_player || !HasFrame(player))
+                continue;
+            const auto [x, y] = ToPixel(m_anchor + StoredOffset(player));
+            others.push_back(player.CoveredRect(x, y));
+        }
+        if (HoldsReference() && HasFrame(m_reference))
+            others.push_back(m_reference.CoveredRect(m_referenceX, m_referenceY));
+        DrawGuides(screen, m_player.CoveredRect(m_drawnX, m_drawnY), others);
+    }
     m_failure.Draw(screen, 0, kFailureY);
 }
 
 void AnimationEditor::DrawAnchor(Screen& screen) const {
     // The anchor is kept in world units: an anchor x of 2.5 falls at pixel 40.
-    const int x = RoundToPixel(m_anchor.x * kPixelsPerUnitX);
-    const int y = RoundToPixel(m_anchor.y * kPixelsPerUnitY);
+    const auto [x, y] = ToPixel(m_anchor);
     screen.SetDrawColour(Colour(0, 255, 255).Pack16());
     DrawEllipse(EllipseShape{1, x, y, kAnchorRadiusX, kAnchorRadiusY}, &screen);
     screen.DrawLine(x - kAnchorReach, y, x + kAnchorReach, y);
@@ -98,18 +178,13 @@
         AnimationMgr& player = *node->item;
         // The current player is placed by m_offset, the value being edited, while each comparison
         // uses the offsets stored in its own frame.
-        Vector offset = m_offset;
-        if (&player != &m_player)
-            player.GetFrameOffsets(offset.x, offset.y, offset.z);
-        DrawPlayer(screen, player, offset);
+        DrawPlayer(screen, player, &player == &m_player ? m_offset : StoredOffset(player));
     }
 }
 
 void AnimationEditor::DrawPlayer(Screen& screen, AnimationMgr& player, const Vector& offset) {
     // Anchor (10, 20) plus offset (0.5, -1) gives (10.5, 19), drawn at pixel (168, 228).
-    const Vector place = m_anchor + offset;
-    const int x = RoundToPixel(place.x * kPixelsPerUnitX);
-    const int y = RoundToPixel(place.y * kPixelsPerUnitY);
+    const auto [x, y] = ToPixel(m_anchor + offset);
     player.DrawSurface(screen.GetVideoSurface(), x, y);
     // Only the current player's drawn position is kept.
     if (&player == &m_player) {
